On the desktop, a paced game sends one tick for each frame the window draws, so the display's refresh rate decides how fast it runs. On a 144 Hz display it plays more than twice as fast as on a 60 Hz one, and the only other choice is to run unpaced. Players need a way to cap the speed. Setting the environment variable GAME_MAX_TICK_RATE to a whole number from 1 to 1000 should limit paced play to that many ticks per second on average. Any other non-empty value should stop the start with a clear error. When the variable is unset or empty, pacing stays as it is.

BeforeLoopTick is where the desktop backend holds the loop until its next slot. When the game is paced, it turns the frames on, waits until window_.Frames() differs from frame_of_last_tick_, stores the new count and lets the tick go. There is no notion of time in that code. One new frame means one tick, however short the frame is.

That ties the speed of the game to the refresh rate. If the window draws 60 frames per second, the loop sends 60 ticks per second, and at 144 frames per second it sends 144. The game state is counted in ticks, with fields such as crash_ticks, so a faster display most probably makes the ball, the obstacles and the clock all run faster together. The unpaced_ flag does not help, because it skips the wait altogether.

The natural home for a cap would be DesktopOptions, but that struct belongs to the interface that main fills in, and a new field there also needs a command-line flag to set it. The backend already deals with the process environment for its display settings, so an environment variable keeps the feature inside the backend. I name it GAME_MAX_TICK_RATE, because it is an upper bound and not a target: a slow display still cannot show more ticks than it has frames.

I do not want to replace the frame wait with a timer. A tick asks for a paint, and that paint is shown when the next frame is drawn, so ticks should stay aligned with frames. A timer that runs beside the display would sometimes put two ticks into one frame and none into the next. So the cap only decides whether a given new frame may carry a tick. If it may not, the loop waits for another new frame and asks again.

It matters that the question is asked once per new frame and not after every main loop event. If the time check simply joined the existing wait condition, a mouse movement in the middle of a frame could wake the loop at the moment the tick became due, and the tick would go out between frames. The inner wait therefore stays as it is, and an outer do loop repeats it while the window is open and the limit refuses the frame. Because the stored count now also covers frames without a tick, frame_of_last_tick_ becomes last_frame_.

The decision itself goes into a small class, TickRateLimit, which holds the interval between ticks in microseconds and the time at which the next tick is due. When it accepts a frame, it advances the due time by one interval from the previous due time, not from the current time. Counting from the current time would lose the rounding up to a frame on every tick, and a cap of 60 on a 144 Hz display would then settle at 48 ticks per second, one in every three frames.

With the cap at 60, the interval is 16666 microseconds, and a 144 Hz frame lasts about 6944. Measured from a first tick at time 0, today each of the next twelve frames carries a tick. With the cap, the ticks fall on frames 3, 5, 7, 10 and 12. That is five ticks in twelve frames, which is exactly 60 out of 144. The gaps are two or three frames long, and that unevenness cannot be avoided when 144 is not a multiple of 60.

The opposite case needs care too: a cap of 60 on a 60 Hz display should change almost nothing. The wake-up after a frame is never perfectly regular, so a frame may be noticed at 16200 microseconds when the tick is due at 16666. A strict comparison would refuse it and wait for the following frame, which is a visible stutter. I therefore accept a frame that is early by up to an eighth of the interval, here 2083 microseconds. The due time still moves on to 33332, so early ticks do not raise the average rate.

Falling behind is the other edge. While the game waits for input no ticks are sent, and the same is true while a menu is held open, so the due time can end up far in the past. If the game resumes after ten seconds and the due time only advanced by one interval per tick, every frame would be accepted until those ten seconds were made up, and the cap would have no effect for all that time. So when a frame comes a whole interval or more after the due time, the schedule restarts from that frame. This also covers the very first tick, where the due time is still 0, and displays slower than the cap. At 30 Hz, a frame at 33333 is 16667 microseconds late against a due time of 16666, so the schedule restarts and each frame keeps carrying its one tick.

For the clock I use g_get_monotonic_time from GLib, which the backend already calls directly for its main loop. It returns microseconds and does not jump when the system time is set. Without a cap the interval is 0, and the limit accepts each frame before it looks at the time, so the default pacing remains one tick per new frame. If the window closes during the wait, both loops end on IsOpen, as the single loop does today.

The value needs strict parsing, because a setting that is silently ignored is hard to notice. std::from_chars accepts no leading spaces and no plus sign, and it reports where it stopped. For 60fps it stops at the f, which is not the end of the text, so the value is refused, and so are 0, -5 and 1001. An empty value counts as unset. The upper bound of 1000 is generous for any display and keeps the interval at 1000 microseconds or more.

The error must be a single line by the contract of CreateDesktopBackend. An environment value can contain a newline, so I do not quote it and only state the variable and the accepted range. The check runs just before the backend is constructed, and so before OpenOutputs, which means that a mistyped rate does not touch a recording or trace file. It also runs when the game is unpaced, although the limit is not consulted then, since a wrong setting is worth reporting either way.

Recordings should not be affected. Outside events are due at a loop tick and not at a time, so the cap changes how long a replay takes to watch but probably not the order of its messages. A low cap even gives a slow-motion view of a replay. The price is that input during live play waits for the next tick, so a cap of 5 can make a key press wait up to about 200 milliseconds. That follows from what the player asked for.

A test can pin most of this down by giving TakeTick fixed times. It should cover the 144 Hz sequence above, a slightly early frame at 60 Hz, a long pause followed by normal frames, and an interval of 0. The parser deserves cases for unset, empty, 1, 1000, 0, 1001 and trailing text. One thing still has to be checked in a real window: that frames keep arriving while no paint is requested, because a refused frame relies on another one coming. The present wait probably depends on the same behaviour, since it also sits idle until the frame count moves.

@@ -2,8 +2,12 @@
 // display, and the recording of everything that entered.
 #include "platform/desktop_backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +24,12 @@
 constexpr int MENU_RESOURCE = 104;
 constexpr std::int64_t LAST_REPLAY_TICK = 2147483647;
 
+// Optional: the most ticks per second of a paced game, for a display too fast to play on or to
+// watch a replay slowly.
+constexpr char MAX_TICK_RATE_VARIABLE[] = "GAME_MAX_TICK_RATE";
+constexpr int HIGHEST_MAX_TICK_RATE = 1000;
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+
 // Pending sources of the main loop, handled without waiting. Bounded, so that a source that is
 // always ready cannot keep the game from its next message.
 void HandlePendingWindowEvents() {
@@ -31,12 +41,59 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
+// Chooses the frames that carry a tick, so that the ticks keep to a highest rate on average.
+// Times are in microseconds, from a clock that never goes back.
+class TickRateLimit {
+  public:
+    // 0 ticks per second: no limit, every frame carries a tick.
+    explicit TickRateLimit(int ticks_per_second)
+        : interval_(ticks_per_second > 0 ? MICROSECONDS_PER_SECOND / ticks_per_second : 0) {}
+
+    // Whether the frame seen at this time carries a tick; if so, the next one is scheduled.
+    bool TakeTick(std::int64_t now) {
+        if (interval_ == 0) return true;
+        // Frames are not seen at perfectly even times. One that is a little early still counts,
+        // or a display running at just the highest rate would skip frames.
+        if (now + interval_ / 8 < next_tick_) return false;
+        // Time lost to a pause or a slow display is not made up with a burst of ticks.
+        if (now - next_tick_ >= interval_) next_tick_ = now;
+        // Counted from when the tick was due, not from now: so the average rate holds.
+        next_tick_ += interval_;
+        return true;
+    }
+
+  private:
+    std::int64_t interval_;
+    std::int64_t next_tick_ = 0;
+};
+
+// Sets 0, no limit, when the variable is unset or empty. False with *error set when it holds
+// anything but a rate in range; the value is not quoted, as it could break the line.
+bool ReadMaxTickRate(int* ticks_per_second, std::string* error) {
+    *ticks_per_second = 0;
+    const char* value = g_getenv(MAX_TICK_RATE_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1 ||
+        rate > HIGHEST_MAX_TICK_RATE) {
+        *error = std::string(MAX_TICK_RATE_VARIABLE) + " must be a whole number from 1 to " +
+                 std::to_string(HIGHEST_MAX_TICK_RATE);
+        return false;
+    }
+    *ticks_per_second = rate;
+    return true;
+}
+
 class DesktopBackend final : public Backend {
   public:
-    DesktopBackend(const DesktopOptions& options, std::vector<MenuEntry> menu)
+    // max_tick_rate is in ticks per second, 0 for no limit; an unpaced game ignores it.
+    DesktopBackend(const DesktopOptions& options, std::vector<MenuEntry> menu, int max_tick_rate)
         : window_(std::move(menu), options.scale, &held_),
           unpaced_(options.unpaced),
-          replay_(options.replay) {}
+          replay_(options.replay),
+          tick_rate_limit_(max_tick_rate) {}
 
     // The trace ends after the window: the Quit command's line comes once its handler returns.
     // A recording or trace that could not be written makes the run a failure.
@@ -111,11 +168,14 @@
 
     void BeforeLoopTick() override {
         if (!unpaced_) {
-            // One tick per frame: the paint it asks for is shown when the next frame is drawn.
+            // At most one tick per frame: the paint it asks for is shown when the next frame is
+            // drawn. A frame that comes too soon for the tick rate limit passes without one.
             window_.SetFramesRunning(true);
-            while (window_.IsOpen() && window_.Frames() == frame_of_last_tick_)
-                WaitForWindowEvent();
-            frame_of_last_tick_ = window_.Frames();
+            do {
+                while (window_.IsOpen() && window_.Frames() == last_frame_)
+                    WaitForWindowEvent();
+                last_frame_ = window_.Frames();
+            } while (window_.IsOpen() && !tick_rate_limit_.TakeTick(g_get_monotonic_time()));
         }
         while (window_.IsOpen() && window_.MenuOpen())
             WaitForWindowEvent();
@@ -163,7 +223,8 @@
     std::size_t next_replay_ = 0;
     bool replay_leaves_active_ = true;  // showing the window made the game active
     std::int64_t live_input_tick_ = -1;
-    std::uint64_t frame_of_last_tick_ = 0;
+    std::uint64_t last_frame_ = 0;  // the last one waited for, whether or not it carried a tick
+    TickRateLimit tick_rate_limit_;
     bool recording_ = false;
     OutputFile record_;
     std::string record_error_;
@@ -202,7 +263,9 @@
                          MENU_RESOURCE, &menu, error)) {
         return nullptr;
     }
-    auto backend = std::make_unique<DesktopBackend>(options, std::move(menu));
+    int max_tick_rate = 0;
+    if (!ReadMaxTickRate(&max_tick_rate, error)) return nullptr;
+    auto backend = std::make_unique<DesktopBackend>(options, std::move(menu), max_tick_rate);
     if (!backend->OpenOutputs(options, error)) return nullptr;
     return backend;
 }
